Replacing the clock face on the photo skin is only handled properly by the switch button. Calling addCustomClocksAsSubview() while a face is already up leaves the old face's view in the container, so two faces are drawn over each other. A switched-in face also forgets the orientation its predecessor had, and it pops in abruptly.

Whichever way the face is replaced, the old one should be stopped and taken away. The new one should keep the old orientation and fade in briefly over the picture. The first face should still appear at once, without a fade.

The knowledge of how to replace a face sits in the wrong method. switchCustomClockMode() calls viewWillDisappear(false) on the current face and removes its view, and only then calls addCustomClocksAsSubview(). That second method assigns a fresh controller to m_clockViewController and puts its view in m_customClockView without looking at what was there before. It is public and its contract is to make the face that the stored mode names, so calling it again, for example after giving the controller another skin, is a reasonable thing to do.

A concrete case shows the fault. Suppose CustomClockSkinMode is 0 and the button lies in the container. After the first call the relevant subviews are the analogue face and then the button. A second call inserts another analogue view below the button, so the order becomes old face, new face, button. The old view is still drawn under the new one, and it is probably frozen at its last time, because its controller has lost the owner it had here. If the retirement happens inside addCustomClocksAsSubview(), the second call leaves just the new face and the button.

The second gap concerns orientation. ClockViewController carries an orientation that starts as LandscapeRight, and a freshly made face is given the skin but no orientation. If the current face has Portrait and the user switches from mode 0 to mode 1, the digital face starts with LandscapeRight today. The base class has a background picture for each orientation, so the wrong value can probably select the wrong picture until the next rotation. With the value carried over, the digital face starts with Portrait.

I take the orientation from the old face and not from this controller's interfaceOrientation(). The old face holds whatever its owner has already told it, and copying that value introduces no second source of truth. It also leaves the plain case alone: an old face that still has LandscapeRight hands on LandscapeRight, which is the default anyway. The value has to be set before viewShared() is called, for the same reason as the skin: loading the view runs the face's viewDidLoad, which may read it.

For the retirement I want a small file-local helper, retireFace(), that receives the face. It keeps the two steps that switchCustomClockMode() performs now, in the same order: viewWillDisappear(false) cancels the timer, and then the view is removed if it has been loaded. The isViewLoaded() check must stay, because view() would otherwise load a view merely to remove it. The helper also reports whether the view had a superview, since that is what decides whether the newcomer replaces something the user could see. switchCustomClockMode() then only stores the new mode and calls addCustomClocksAsSubview().

Retiring at the top of addCustomClocksAsSubview() means that the old face must outlive the assignment, because its orientation is read afterwards. A local shared_ptr copy does that, and the old controller is then released when the method returns, unless someone else holds it. The mode is still stored before any of this happens, so the new face is chosen from the new value exactly as before.

For the transition I choose to fade in the new face only. A true cross-fade would keep the old view in the container until a completion ran, which means two faces in the tree for a while and more state to untangle if the button is pressed again in the middle. With the old view gone at once, the container never holds more than one face that this method has placed. The user's picture remains behind, so the new face comes up over the photo and not over an empty screen.

View::animate fits this well, because reading an animated property gives its final value immediately while drawing shows the motion. I remember the face's own alpha, set it to 0 and animate back to the remembered value, so a face whose interface file asks for 0.8 ends at 0.8 and not at 1. The duration is 0.3 seconds, short enough not to hide the time. When animations are turned off, the change is immediate. Pressing the button twice within 0.3 seconds removes a view that is still being animated; View should cope with that, but it is worth checking.

Some cases must not fade. On the first load there is no old face, so the new one appears directly. If the container outlet is missing, the method returns before it asks for a view, and a face made in that state has never loaded one. When such a face is replaced later, retireFace() returns false, and the new face appears without animation, as a first face does.

A test should call addCustomClocksAsSubview() twice and check that the first face's view has no superview and the second lies in the container below the button. Another should set Portrait on the current face, switch, and expect Portrait on the new one, with the mode changed from 0 to 1 and the old face no longer ticking. It is also worth asserting that the new view's alpha() equals its normal value right after the switch and that isAnimating() is true, while after the first load isAnimating() is false.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's picture with a clock face over it and swaps that face between analogue and
- * digital. The stored mode decides which is built: switching writes the new mode, retires the old
- * face and builds another through the same method viewDidLoad uses. The face is a plain member
- * whose view is placed by hand, so this class also has to stop it by hand.
+ * digital. The stored mode decides which is built: switching writes the new mode and builds the
+ * face through the same method viewDidLoad uses. That method retires the face it replaces, hands
+ * its orientation on and fades the new one in. The face is a plain member whose view is placed by
+ * hand, so this class also has to stop it by hand.
  */
 #include "app/alarm/skins/CustomClockViewController.h"
 
@@ -14,8 +15,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 namespace orvelle {
+
+namespace {
+
+// How long a face that takes another's place fades in, in seconds.
+constexpr double faceFadeDuration = 0.3;
+
+// Stops the face and takes its view away. Returns whether the view was in a superview, that is,
+// whether the next face replaces one that was in place.
+bool retireFace(ClockViewController& face) {
+    // Cancels the face's timer before the face is replaced; its callback points at that face.
+    face.viewWillDisappear(false);
+    // Without a container view, the face's view was never requested here, so there may be none to
+    // remove.
+    if (!face.isViewLoaded())
+        return false;
+    const bool wasPlaced = face.view().superview() != nullptr;
+    face.view().removeFromSuperview();
+    return wasPlaced;
+}
+
+// Brings the view from clear to the alpha it has now. Reading the alpha gives that value at once;
+// only the drawing shows the fade.
+void fadeIn(ui::View& view) {
+    const double shownAlpha = view.alpha();
+    view.setAlpha(0);
+    ui::View::animate(faceFadeDuration, [&view, shownAlpha] { view.setAlpha(shownAlpha); });
+}
+
+} // namespace
 
 CustomClockViewController::CustomClockViewController() : ui::ViewController("CustomClockViewController") {
     bindOutlet("customBackgroundImageView", m_customBackgroundImageView);
@@ -49,6 +80,10 @@
 }
 
 void CustomClockViewController::addCustomClocksAsSubview() {
+    // A face may be in place already. It is kept until the end of this method because the new face
+    // takes over its orientation.
+    const std::shared_ptr<ClockViewController> oldFace = m_clockViewController;
+    const bool replacesPlacedFace = oldFace && retireFace(*oldFace);
     // Mode 0 is analogue; any other value gives the digital face.
     if (DataSource::data().integerForKey("CustomClockSkinMode") == 0)
         m_clockViewController = std::make_shared<ArrowClockViewController>("ArrowClockView_custom");
@@ -57,6 +92,10 @@
     // The face reads its skin in its own viewDidLoad, so the skin must be set before its view is
     // asked for.
     m_clockViewController->setClockSkinInfo(m_clockSkinInfo);
+    // A new face starts with the default orientation, not the one its predecessor was turned to.
+    // This too is set before the view loads.
+    if (oldFace)
+        m_clockViewController->setOrientation(oldFace->orientation());
     if (!m_customClockView)
         return;
     auto face = m_clockViewController->viewShared();
@@ -66,6 +105,9 @@
         m_customClockView->insertSubviewBelow(face, *m_switchClockModeButton);
     else
         m_customClockView->addSubview(face);
+    // The first face appears at once; only a replacement fades in.
+    if (replacesPlacedFace)
+        fadeIn(*face);
 }
 
 void CustomClockViewController::switchCustomClockMode() {
@@ -74,15 +116,7 @@
     // addCustomClocksAsSubview reads the mode back from the settings.
     settings.setObject("CustomClockSkinMode",
                        std::int64_t(settings.integerForKey("CustomClockSkinMode") == 0 ? 1 : 0));
-    if (m_clockViewController) {
-        // Cancels the old face's timer before the face is replaced; its callback points at that
-        // face.
-        m_clockViewController->viewWillDisappear(false);
-        // Without a container view, the face's view was never requested here, so there may be none
-        // to remove.
-        if (m_clockViewController->isViewLoaded())
-            m_clockViewController->view().removeFromSuperview();
-    }
+    // This also retires the old face.
     addCustomClocksAsSubview();
 }
 
